Validating, counting, repairing, case-mapping and fold-comparing UTF-8 text all work through plain ASCII one byte or rune at a time, although names, paths and protocol text are mostly ASCII. Repairing also copies valid text rune by rune, and truncating an oversized string walks it from the start up to the limit.

Make these operations take long ASCII stretches in larger steps, copy valid text in whole pieces, and make the cost of truncation independent of the limit. Results must stay exactly as they are, including one U+FFFD per invalid byte.

The helpers that walk a string do very little per step. `ValidUTF8` tests the first byte, drops it if it is ASCII and goes round again. `RuneCount` does the same with a conditional width. `ToValidUTF8`, `MapRunes` and `EqualFold` do not even have that shortcut, because they call `DecodeRune` for each rune, and the first two then append to the output for each rune as well.

None of this is wrong, but it is wasteful for the text that this program handles. The ingest code lowercases folder names and counts runes in path prefixes, and the protocol envelope code validates names and repairs text before it parses JSON. Most of that text is probably ASCII, where a byte is a rune and nothing has to be decoded.

ASCII bytes have a clear top bit, so I can load eight bytes into a `uint64_t` and test them against `0x8080808080808080` in one operation. I load the word with `std::memcpy`, because a string view gives no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same for all eight bytes, so byte order does not matter. `AsciiPrefix` runs this test over whole words and then uses a byte loop to find the exact end of the run.

I prefer this to processor-specific vector instructions, which would need several variants and a fallback for a gain I have not measured. I also prefer it to another one-byte shortcut in the loops that lack one. That would avoid the call to `DecodeRune`, but it would keep one branch and one append per character.

For validation and repair, the common question is how far the string is valid from the start. `ValidPrefix` answers it by alternating between ASCII runs and decoded runes, and it stops at the first result that has both `kRuneError` and size 1. The size check has to stay, since a correctly encoded U+FFFD decodes to the same rune with size 3 and is valid. `ValidUTF8` then only compares that length with `s.size()`, and an empty string still gives true.

`ToValidUTF8` can append the whole valid prefix at once, write one U+FFFD, skip one byte and repeat. Take "ab", the byte FF and "cd". The present loop makes five passes: four appends of one byte each, and one replacement. The new loop finds a valid prefix of 2, appends "ab", writes the three bytes EF BF BD, then finds another prefix of 2 and appends "cd". Both give the same seven bytes. The check for an empty remainder has to come before the replacement, otherwise valid text would gain a U+FFFD at its end.

`RuneCount` adds the length of each ASCII run to `n` directly and decodes only while the next byte is not ASCII. An invalid byte still has width 1 and counts as one rune. The inner loop matters for text in other scripts: it goes from one multi-byte rune to the next without attempting a word load before each of them.

Case mapping needs arithmetic as well as a test. Within a word of ASCII bytes, adding `0x80 - first` to a byte sets its top bit exactly when the byte is at least `first`, and adding `0x7F - last` sets it exactly when the byte is above `last`. A byte with the first bit set and the second clear is a letter of the wanted range. Shifting that bit right by two gives 0x20, which is the difference between the cases. For lowercasing, 'H' is 0x48, and the sums are 0x87 and 0x6D, so the byte flips to 0x68, which is 'h'. For '[', 0x5B, the sums are 0x9A and 0x80, so both top bits are set and the byte stays. The largest possible sum is 0xFF, so no byte carries into its neighbour.

`MapRunes` therefore takes the letter range along with the rune function: 'A' to 'Z' for `ToLower` and 'a' to 'z' for `ToUpper`. The rune function handles everything from 0x80 up, and an invalid byte still reaches it as U+FFFD. This relies on `ToLowerRune` and `ToUpperRune` changing nothing else in ASCII, which is what simple case mapping means, but I still have to check it against their code. `AppendFlipped` appends the run first and converts it in place, so the output grows once per run.

In `EqualFold` the two strings can drift apart in bytes while they agree in runes, because the Kelvin sign takes three bytes and folds to a one-byte 'k'. The word step is therefore safe only when both sides have eight bytes left and all sixteen bytes are ASCII. Then each side holds exactly eight runes, and I can lowercase both words and compare them. If they differ, some pair of runes differs after folding, so returning false is right. In any other case the loop decodes one rune from each side as it does today, and tries words again on the next pass.

Truncation does not need a faster scan, because it does not need a scan at all. A continuation byte lies inside a valid rune only if that rune's lead byte is at most three positions back. So it is enough to look at the byte at `max`, step back over at most three continuation bytes, decode there and see whether the rune reaches past `max`. If it does, the cut goes to the start of the rune, and otherwise to `max`. This makes the cost constant, however large the limit is.

For "aé" with `max` 2, the present loop accepts 'a', finds that the two-byte é would end at 3, and returns "a". The new code sees A9 at index 2, steps back to C3 at index 1, decodes size 2, finds that 3 is above 2 and also cuts at 1. Invalid text needs the same care. For five A9 bytes with `max` 4, the present loop takes four width-1 errors and returns four bytes. The new code steps back to index 1, decodes an error of size 1, sees that 2 does not exceed 4 and cuts at 4.

`DecodeLastRune` already does this step back, with a limit four bytes before the end of the string. Since it starts at `end - 1`, that limit is three bytes before its starting point, which is the same rule. I move the loop into `SequenceStart` and use it in both places, so the bound on the length of a sequence is stated once. The check in `DecodeLastRune` that the decoded rune ends exactly at `end` stays where it is.

Very short strings and text that alternates between single ASCII characters and multi-byte runes gain nothing and pay for a few extra comparisons. I accept that, since the overhead is small and bounded per run. The trim functions can stay as they are, because they normally stop after a few characters at either end.

The risk lies at the word boundaries, so tests should cover lengths from 0 to at least 17 with a multi-byte rune or a bad byte at each position, and compare the results with a simple rune-by-rune reference. Case mapping should pin '@', '[', '`' and '{' inside a full word, next to the letters at each end of the alphabet. `EqualFold` should cover a Kelvin sign followed by a long ASCII tail, and a mismatch in the eighth byte. `TruncateUTF8` should be tried with every limit from 0 to the size of strings that mix valid runes, stray continuation bytes and cut-off sequences.

@@ -3,13 +3,55 @@
  * mapping, comparison, trimming and truncation on DecodeRune and AppendRune. DecodeRune checks the
  * lead byte and then narrows the allowed range of the second byte, which rejects overlong forms,
  * surrogates and values above U+10FFFF; every failure is a width-1 error, so callers advance one
- * byte at a time. ASCII is answered inline, and ICU is called only for runes that pass ValidRune.
+ * byte at a time. ASCII is answered inline, and the functions that walk a whole string take runs of
+ * it eight bytes at a time. ICU is called only for runes that pass ValidRune.
  */
 #include "base/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 
 namespace base {
+
+namespace {
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the top bit of every byte, clear in ASCII
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Reads eight bytes at p, which need not be aligned. Every use treats the eight bytes alike, so
+// the machine's byte order does not matter.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Length of the run of ASCII bytes at the start of s. Whole words are tested first, and the byte
+// loop then finds the exact end of the run.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kWordSize && (LoadWord(s.data() + n) & kHighBits) == 0)
+    n += kWordSize;
+  while (n < s.size() && IsAscii(s[n]))
+    ++n;
+  return n;
+}
+
+// Steps back from i over continuation bytes to the byte that could start their sequence. Three
+// steps are enough, because the longest UTF-8 sequence has four bytes.
+size_t SequenceStart(std::string_view s, size_t i) {
+  size_t lim = i >= 3 ? i - 3 : 0;
+  while (i > lim && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
+}
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -62,10 +104,7 @@
   size_t end = s.size();
   size_t start = end - 1;
   if (static_cast<unsigned char>(s[start]) < 0x80) return {static_cast<unsigned char>(s[start]), 1};
-  // lim keeps start within four bytes of the end, the longest UTF-8 sequence.
-  size_t lim = end >= 4 ? end - 4 : 0;
-  while (start > lim && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-    --start;
+  start = SequenceStart(s, start);
   DecodedRune d = DecodeRune(s.substr(start, end - start));
   if (start + d.size != end) return {kRuneError, 1};
   return d;
@@ -102,27 +141,38 @@
   return s;
 }
 
+namespace {
+// Number of bytes before the first invalid byte of s, or s.size() if s is valid.
+size_t ValidPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    n += AsciiPrefix(s.substr(n));
+    while (n < s.size() && !IsAscii(s[n])) {
+      auto d = DecodeRune(s.substr(n));
+      // A correctly encoded U+FFFD decodes with size 3, so only a width-1 result marks a bad byte.
+      if (d.rune == kRuneError && d.size == 1) return n;
+      n += d.size;
+    }
+  }
+  return n;
+}
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    auto d = DecodeRune(s);
-    // A correctly encoded U+FFFD decodes with size 3, so only a width-1 result marks a bad byte.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
-    // Each invalid byte counts as one rune because DecodeRune gives it width 1; s is never empty
-    // here, so the width is never 0.
-    s.remove_prefix(static_cast<unsigned char>(s[0]) < 0x80 ? 1 : DecodeRune(s).size);
-    ++n;
+    size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    // Each invalid byte counts as one rune because DecodeRune gives it width 1.
+    while (!s.empty() && !IsAscii(s[0])) {
+      s.remove_prefix(DecodeRune(s).size);
+      ++n;
+    }
   }
   return n;
 }
@@ -131,15 +181,14 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto d = DecodeRune(s);
-    // Valid sequences, including an encoded U+FFFD, are copied unchanged, and each bad byte
-    // becomes the three-byte encoding of U+FFFD.
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, d.size));
-    }
-    s.remove_prefix(d.size);
+    // Valid text, including an encoded U+FFFD, is copied unchanged in one piece, and the bad byte
+    // that ends it becomes the three-byte encoding of U+FFFD.
+    size_t n = ValidPrefix(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -205,29 +254,69 @@
 }
 
 namespace {
+// Flips the case of the letters first..last in eight ASCII bytes at once. Adding 0x80 - first sets
+// the top bit of a byte that is at least first, and adding 0x7F - last sets it when the byte is
+// above last. No sum exceeds 0xFF, so nothing carries into the next byte.
+uint64_t FlipCase(uint64_t w, char first, char last) {
+  uint64_t from_first = w + kLowBits * static_cast<uint64_t>(0x80 - first);
+  uint64_t past_last = w + kLowBits * static_cast<uint64_t>(0x7F - last);
+  // Shifting the top bit down by two gives 0x20, the bit in which the two cases differ.
+  return w ^ ((from_first & ~past_last & kHighBits) >> 2);
+}
+
+// Appends s, which must be all ASCII, with the letters first..last in the other case.
+void AppendFlipped(std::string& out, std::string_view s, char first, char last) {
+  size_t i = out.size();
+  out.append(s);
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t w = FlipCase(LoadWord(&out[i]), first, last);
+    std::memcpy(&out[i], &w, kWordSize);
+  }
+  for (; i < out.size(); ++i) {
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+}
+
+// Flips the ASCII letters first..last and maps every rune above ASCII with f.
 template <class F>
-std::string MapRunes(std::string_view s, F f) {
+std::string MapRunes(std::string_view s, char first, char last, F f) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto d = DecodeRune(s);
-    // Each invalid byte reaches f as U+FFFD and advances the input by one byte.
-    AppendRune(out, f(d.rune));
-    s.remove_prefix(d.size);
+    size_t ascii = AsciiPrefix(s);
+    AppendFlipped(out, s.substr(0, ascii), first, last);
+    s.remove_prefix(ascii);
+    while (!s.empty() && !IsAscii(s[0])) {
+      auto d = DecodeRune(s);
+      // Each invalid byte reaches f as U+FFFD and advances the input by one byte.
+      AppendRune(out, f(d.rune));
+      s.remove_prefix(d.size);
+    }
   }
   return out;
 }
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, ToLowerRune);
+  return MapRunes(s, 'A', 'Z', ToLowerRune);
 }
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, ToUpperRune);
+  return MapRunes(s, 'a', 'z', ToUpperRune);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    if (a.size() >= kWordSize && b.size() >= kWordSize) {
+      uint64_t wa = LoadWord(a.data());
+      uint64_t wb = LoadWord(b.data());
+      // Eight ASCII bytes on both sides are eight runes each, so they can be compared as words.
+      if (((wa | wb) & kHighBits) == 0) {
+        if (FlipCase(wa, 'A', 'Z') != FlipCase(wb, 'A', 'Z')) return false;
+        a.remove_prefix(kWordSize);
+        b.remove_prefix(kWordSize);
+        continue;
+      }
+    }
     auto da = DecodeRune(a);
     auto db = DecodeRune(b);
     a.remove_prefix(da.size);
@@ -264,17 +353,13 @@
 }
 
 std::string_view TruncateUTF8(std::string_view s, size_t max) {
-  // Only an oversized s is walked rune by rune, stopping before the first rune that would cross
-  // max; an invalid byte has width 1, so the cut may fall right after one. Example: "aé" with max
-  // 2 gives "a", since é needs two bytes.
   if (s.size() <= max) return s;
-  size_t n = 0;
-  while (n < s.size()) {
-    size_t w = static_cast<unsigned char>(s[n]) < 0x80 ? 1 : DecodeRune(s.substr(n)).size;
-    if (n + w > max) break;
-    n += w;
-  }
-  return s.substr(0, n);
+  // Only the rune around max can be split, and it starts at most three bytes back. If a rune starts
+  // at max itself, start equals max and the cut falls there; an invalid byte has width 1, so the
+  // cut may fall right after one. Example: "aé" with max 2 gives "a", since é needs two bytes.
+  size_t start = SequenceStart(s, max);
+  bool crosses = start + DecodeRune(s.substr(start)).size > max;
+  return s.substr(0, crosses ? start : max);
 }
 
 }  // namespace base
